The tests for the GUI copies in the Present suite look at little more than the far corner of the copied area and one spare pixel or row. A copy that drops or shifts something in the middle, or writes further out in the spare area, still passes. The variant that is handed its source frame, display_draw_gui_alt, has no test here. The GUI and live-screen copies should be checked over the whole target, with a failure naming the first wrong pixel. The unaligned row copy should be checked across full rows and from every misaligned pixel start.

The GUI copy is a plain cut copy, so its correct result is completely known: the top-left min(fw, tw) by min(fh, th) pixels equal the source, and the remainder of the target keeps what it held. The present checks in GuiCopyStaysInsideTheTarget use very little of that knowledge. They compare the far corner, then pixel (c.fw, 0) if the target is wider than the frame, then row c.fh if it is taller.

Take a 320 x 240 frame drawn on a 200 x 100 target. The copied area is 200 x 100, and the only content check compares t.at(199, 99) with frame index 99 * 320 + 199, which is 31879. That is one pixel out of 20000. Neither spare-area check runs, because the target is smaller than the frame in both directions.

Suppose the copy leaves out row 50 in that case. The corner is still right and the guards are still intact, so the test passes. With a comparison of the whole target, the first mismatch is at (0, 50), where frame index 16000 is expected, and the message begins with "copied pixel 0,50". That tells me straight away that a row inside the copied area is wrong.

The spare area has the same weakness. With a 1280 x 720 frame on a 1024 x 768 target, only row 720 is checked, so a stray write at (5, 730) goes unnoticed. The guards do not help, since that position is inside the target. A comparison that expects UNTOUCHED outside the copied area reports it as "spare pixel 5,730".

The live-screen test follows the same pattern. It checks the far corner, pixel (0, 0), one pixel at column GUI_SURFACE_WIDTH and one row at GUI_SURFACE_HEIGHT. The first pixel shows which source was used, but the middle of the picture is unchecked. The comparison I want applies here unchanged, with live as the source and GUI_SURFACE_WIDTH as its stride.

I put the comparison into Target as holds_copy, because Target already owns the pixel access and has row_untouched next to it. It takes the source, the source stride in pixels, and the copied columns and rows. Writing nested loops into each test would work too, as SameSizeIsAStraightCopy does today, but then every test would need its own distinction between copied and spare pixels, and its own message.

Returning a bare bool, as row_untouched does, would lose the position. Over a large target, "false" is of little use to whoever reads the failure. A testing::AssertionResult carries a message and still works inside EXPECT_TRUE, so the helper can stop at the first wrong pixel and say where it is, what it holds and what was expected. I format that text in a std::ostringstream, since the pixel values read best in hex and the coordinates should stay decimal. That needs the sstream header.

SameSizeIsAStraightCopy already compares every pixel, with its own loop. It can use the same helper with 160 columns and 120 rows. Nothing is loosened: the copied area is the whole target, so the same 19200 comparisons are made, and the message still gives the two pixel values, now in hex.

For the cut cases the stride argument matters. It has to be the full frame width, c.fw, not the number of copied columns. The existing corner check also guards against a copy that steps by the cut width, and the whole comparison keeps that protection: on a target narrower than the frame, such a copy goes wrong from the second row on, and each later row is compared as well.

display_draw_gui_alt copies a frame given by pointer, FRAME_WIDTH x FRAME_HEIGHT, into the top-left of the target and cuts it at the edges. Its particular promise is that it uses the pointer it receives, so a test must make the given frame different from the one in OUTPUT_FRAME. I copy the fixture's frame and flip the low three bytes of each pixel with 0x00FFFFFF. Every pixel then differs from its counterpart at the same place, and a draw that reads OUTPUT_FRAME fails at (0, 0).

I pass t.pitch() to it exactly as for display_draw_gui. The header states bytes for the locked back buffer, and the parameter has the same name and type here, so the unit is probably the same. The four size pairs cover a target that is narrower but taller, one that is larger both ways, an exact fit and one that is smaller both ways. Between them they exercise cutting and spare space in both directions.

UnalignedRowsCopyExactly has a similar gap. For each row it compares pixels 0, 159 and 160, so a plain copy that goes wrong in the middle of a row passes, as does one that overruns into the last four spare pixels while missing the first. I compare all 165 positions of each row instead: the first 160 against the frame, the other five against GUARD.

That test also starts only at 4 bytes past a 16-byte boundary. At 660 bytes per row the starting offset moves on by 4 bytes each row, so starts of 8 and 12 give different sequences. With a start of 12, for instance, row 1 begins at 12 + 660 = 672, which is a multiple of 16, whereas with a start of 4 the first such row is row 3. I run the starts 4, 8 and 12, each with a freshly guarded buffer, so that leftovers of one pass cannot hide a fault in the next. The spare row still covers the at most three pixels needed to reach the start.

One detail needs care in the live-screen test. Its pointer refers to a local vector, and the comment after the loop notes that TearDown does not reset it. The new check there must therefore be an EXPECT, so that a failure cannot leave the test before the pointer is cleared. In the unaligned test an ASSERT is fine, because it sets no global pointer of its own, and stopping at the first bad pixel avoids thousands of repeated messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "base/config.h"
@@ -63,6 +64,23 @@
         for (int32_t x = 0; x < w; ++x)
             if (at(x, y) != UNTOUCHED) return false;
         return true;
+    }
+    // Succeeds only if the top-left cols x rows pixels equal src, whose rows are src_stride pixels
+    // apart, and every other pixel of the target is still UNTOUCHED. A failure names the first wrong
+    // pixel in reading order and says whether it lies in the copied area or in the spare one.
+    ::testing::AssertionResult holds_copy(const uint32_t* src, int32_t src_stride, int32_t cols,
+                                          int32_t rows) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool copied = y < rows && x < cols;
+                const uint32_t want = copied ? src[static_cast<size_t>(y) * src_stride + x] : UNTOUCHED;
+                if (at(x, y) == want) continue;
+                std::ostringstream what;
+                what << (copied ? "copied" : "spare") << " pixel " << x << "," << y << " is 0x" << std::hex
+                     << at(x, y) << ", expected 0x" << want;
+                return ::testing::AssertionFailure() << what.str();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,8 +123,7 @@
     make_frame(160, 120);
     Target t(160, 120);
     display_draw_output(t.pixels(), t.pitch(), t.w, t.h);
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 160; ++x) ASSERT_EQ(t.at(x, y), frame[y * 160 + x]) << x << "," << y;
+    EXPECT_TRUE(t.holds_copy(frame.data(), 160, 160, 120));
     EXPECT_TRUE(t.guards_intact());
 }
 
@@ -202,11 +219,29 @@
         // The GUI copy isn't scaled, only cut: 1280 x 720 on 1024 x 768 fills 1024 columns and 720
         // rows, leaving 48 rows untouched.
         int32_t cols = std::min(c.fw, c.tw), rows = std::min(c.fh, c.th);
-        // The far corner also proves the source stride: stepping by the cut width instead of the
-        // full frame width would fetch a different pixel here.
-        EXPECT_EQ(t.at(cols - 1, rows - 1), frame[static_cast<size_t>(rows - 1) * c.fw + cols - 1]);
-        if (c.tw > c.fw) EXPECT_EQ(t.at(c.fw, 0), UNTOUCHED);
-        if (c.th > c.fh) EXPECT_TRUE(t.row_untouched(c.fh));
+        // This also proves the source stride: on a target narrower than the frame, stepping by the
+        // cut width instead of the full frame width would go wrong from the second row on.
+        EXPECT_TRUE(t.holds_copy(frame.data(), c.fw, cols, rows))
+            << c.fw << "x" << c.fh << " on " << c.tw << "x" << c.th;
+        EXPECT_TRUE(t.guards_intact()) << c.fw << "x" << c.fh << " on " << c.tw << "x" << c.th;
+    }
+}
+
+TEST_F(Present, GuiCopyOfAGivenFrameReadsThatFrame) {
+    struct Case {
+        int32_t fw, fh, tw, th;
+    } cases[] = {{1280, 720, 1024, 768}, {160, 120, 1024, 768}, {1280, 720, 1280, 720}, {320, 240, 200, 100}};
+    for (const Case& c : cases) {
+        make_frame(c.fw, c.fh);
+        // Flipping the three colour bytes makes every pixel of the given frame differ from the one
+        // at the same place in OUTPUT_FRAME, so a copy from the wrong source fails at once.
+        std::vector<uint32_t> given = frame;
+        for (uint32_t& pixel : given) pixel ^= 0x00FFFFFFu;
+        Target t(c.tw, c.th);
+        display_draw_gui_alt(t.pixels(), given.data(), t.pitch(), t.w, t.h);
+        const int32_t cols = std::min(c.fw, c.tw), rows = std::min(c.fh, c.th);
+        EXPECT_TRUE(t.holds_copy(given.data(), c.fw, cols, rows))
+            << c.fw << "x" << c.fh << " on " << c.tw << "x" << c.th;
         EXPECT_TRUE(t.guards_intact()) << c.fw << "x" << c.fh << " on " << c.tw << "x" << c.th;
     }
 }
@@ -227,10 +262,7 @@
         Target t(c.tw, c.th);
         display_draw_gui(t.pixels(), t.pitch(), t.w, t.h);
         const int32_t cols = std::min(c.tw, GUI_SURFACE_WIDTH), rows = std::min(c.th, GUI_SURFACE_HEIGHT);
-        EXPECT_EQ(t.at(cols - 1, rows - 1), live[size_t(rows - 1) * GUI_SURFACE_WIDTH + cols - 1]);
-        EXPECT_EQ(t.at(0, 0), live[0]);
-        if (c.tw > GUI_SURFACE_WIDTH) EXPECT_EQ(t.at(GUI_SURFACE_WIDTH, 0), UNTOUCHED);
-        if (c.th > GUI_SURFACE_HEIGHT) EXPECT_TRUE(t.row_untouched(GUI_SURFACE_HEIGHT));
+        EXPECT_TRUE(t.holds_copy(live.data(), GUI_SURFACE_WIDTH, cols, rows)) << c.tw << "x" << c.th;
         EXPECT_TRUE(t.guards_intact()) << c.tw << "x" << c.th;
     }
     // The vector is about to be freed and TearDown doesn't touch this pointer, so a later GUI draw
@@ -241,20 +273,21 @@
 
 TEST_F(Present, UnalignedRowsCopyExactly) {
     make_frame(160, 120);
-    // a target whose rows start 4 bytes past a 16-byte boundary takes the plain copy
-    std::vector<uint32_t> mem(static_cast<size_t>(165) * 121 + 1, GUARD);
-    // Moving to the wanted alignment takes at most three pixels, which the spare 121st row covers.
-    uint32_t* base = mem.data();
-    while ((reinterpret_cast<uintptr_t>(base) & 15) != 4) ++base;
-    // The target pitch is in bytes and the source stride in pixels. At 660 bytes a row, each
-    // target row starts 4 bytes further round the 16-byte grid than the one before.
-    present_copy_rows(base, 165 * 4, frame.data(), 160, 160, 120);
-    for (int32_t y = 0; y < 120; ++y) {
-        ASSERT_EQ(base[y * 165], frame[y * 160]);
-        ASSERT_EQ(base[y * 165 + 159], frame[y * 160 + 159]);
-        // The target has five spare pixels per row; the first of them shows whether the copy ran
-        // past the width.
-        ASSERT_EQ(base[y * 165 + 160], GUARD);
+    // a target that starts 4, 8 or 12 bytes past a 16-byte boundary takes the plain copy
+    for (uintptr_t start = 4; start < 16; start += 4) {
+        std::vector<uint32_t> mem(static_cast<size_t>(165) * 121 + 1, GUARD);
+        // Moving to the wanted alignment takes at most three pixels, which the spare 121st row covers.
+        uint32_t* base = mem.data();
+        while ((reinterpret_cast<uintptr_t>(base) & 15) != start) ++base;
+        // The target pitch is in bytes and the source stride in pixels. At 660 bytes a row, each
+        // target row starts 4 bytes further round the 16-byte grid than the one before.
+        present_copy_rows(base, 165 * 4, frame.data(), 160, 160, 120);
+        // The target has five spare pixels per row, which show whether the copy ran past the width.
+        for (int32_t y = 0; y < 120; ++y)
+            for (int32_t x = 0; x < 165; ++x) {
+                const uint32_t want = x < 160 ? frame[y * 160 + x] : GUARD;
+                ASSERT_EQ(base[y * 165 + x], want) << x << "," << y << " from byte " << start;
+            }
     }
 }
 
